The palette test picture shows one table at a time. To compare the plain palette with the standard translations, you have to step `vid_showpalette` through 1 to 9 and remember what the last picture looked like. A negative value is accepted but has no meaning of its own: it just draws a single picture.

Make any negative `vid_showpalette` show all nine tables together, each labelled with the value that selects it when the console font is loaded. The sheet should shrink on small screens such as 320x200 so that it still fits. Zero and positive values, and the frame-rate counter, must look as they do now.

The palette block runs whenever `vid_showpalette` is nonzero. It keeps one `FPaletteTester`, hands it the setting through `SetTranslation`, and draws it at the top left corner. The picture is 112 pixels square on screens lower than 800 rows and 224 pixels square from 800 rows up. There is only ever one picture, so two translations can never be seen side by side.

Negative values fall through the same path. `SetTranslation` takes 1 for the plain palette and 2 to 9 for the standard tables, and it ignores other numbers. With -1 the block therefore draws whatever the tester showed last, or the plain palette if no table was chosen before. Nobody can rely on that for anything useful, which makes the negative range a natural place for an overview. It also avoids a second setting, which would have to be registered and explained separately.

I want to leave the path for positive values as it is, including its treatment of numbers above 9. Those still go to the single `PalTester`, which keeps its last valid table. If I picked a tester from an array by the setting's value, I would have to decide anew what 10 means, and the result could differ from today. So `PalTester` stays, and the sheet gets its own array of nine testers, also made at first use.

Reusing one tester for all nine cells would be possible, with a `SetTranslation` call before each draw. However, the class holds the pixels of one translation, so every cell would probably force a rebuild on every frame. It would also give nine recorded draw calls that all point to the same texture. One tester per cell costs 256 bytes of pixels each plus the texture object, and each keeps its own table. I still call `SetTranslation` every frame, as the single picture does, since repeating the same number should be cheap.

The cells need labels, because several of these tables look alike. The label is the value of `vid_showpalette` that shows the same table alone, so a reader can go straight from the sheet to the single picture. I put it in a black strip above each picture instead of on top of it, because text over the grid would hide some of the colours being compared. If `ConFont` is null, the strip has height 0 and only the pictures are drawn.

The labels should follow the console scale, just as the frame-rate counter does. The counter already has the two forms of `DrawText`: a plain call at scale 1, and a call with a virtual screen size and `DTA_KeepRatio` at other scales. I move that choice into a small helper that both use. The counter passes the same `cx`, the same 0 and the same text, so its draw call carries the same values and tags. The colour constant then serves more than the counter, so I give it a more general name.

Size is the main edge case. Three pictures of 112 pixels need 336 columns, which a 320x200 screen does not have. The sheet takes the canvas width, and the height less three label strips, uses the smaller of the two, divides it by three and rounds down to a multiple of 16. That keeps every colour square a whole number of pixels. The usual size of 112 or 224 remains the upper limit, and 16 is the lower limit, so a tiny canvas never yields a zero size, although the sheet would then run past its edge.

Take a 640x480 screen with console scale 1, a font 8 pixels high and `vid_showpalette` at -1. Today this gives one 112-pixel picture at 0, 0. With the sheet, the room per cell is (480 - 24) / 3 = 152, which rounds down to 144 and is then limited to 112. Rows are 120 pixels apart, and the whole sheet is 336 by 360. Table 5 has its label at 112, 120 and its picture at 112, 128.

On 320x200 with the same font and scale, the room is (200 - 24) / 3 = 58, which rounds down to 48. The sheet is then 144 wide and 168 high, so it fits. With `vid_showpalette` at 3 on the 640x480 screen, both the present and the new code draw a single 112-pixel picture at 0, 0 with masking off.

A test should set -1 with call recording on and expect nine texture calls with distinct textures, the nine labels "1" to "9" in order, and the positions worked out above. A second case on a 320x200 canvas should pin the 48-pixel size. A null console font should still give nine pictures and no text. The counter deserves a check at scale 1 and at a larger scale, because its text now goes through the shared helper. It also remains to be checked that the setting's definition does not clamp negative values; the block as it stands accepts them.

@@ -1,7 +1,9 @@
 // What the frame buffer draws over each finished frame: the frame-rate
-// counter, the tic dots and the palette test picture.
+// counter, the tic dots and the palette test picture, or a sheet of all its
+// tables.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -14,18 +16,62 @@
 
 EXTERN_CVAR(Bool, vid_fps)
 EXTERN_CVAR(Bool, ticker)
+// 0: off; 1 to 9: that table alone; negative: all nine on one sheet.
 EXTERN_CVAR(Int, vid_showpalette)
 
 namespace
 {
 
 // The console's white text range.
-constexpr int FpsTextColor = 9;
+constexpr int OverlayTextColor = 9;
 // Tic dots: every second column of the bottom row, one per tic.
 constexpr int TicDots = 20;
+// The palette sheet: tables 1 to 9 in a square, row by row.
+constexpr int SheetColumns = 3;
+constexpr int SheetTables = SheetColumns * SheetColumns;
 
 // Made at first use, kept until exit.
 std::unique_ptr<FPaletteTester> PalTester;
+std::array<std::unique_ptr<FPaletteTester>, SheetTables> SheetTesters;
+
+// Console font text at scale k; x and y count scaled pixels.
+void DrawOverlayText(DCanvas *canvas, int k, double x, double y, const char *text)
+{
+	if (k == 1)
+		canvas->DrawText(ConFont, OverlayTextColor, x, y, text);
+	else
+		canvas->DrawText(ConFont, OverlayTextColor, x, y, text,
+		    {{DTA_VirtualWidth, screen->GetWidth() / k}, {DTA_VirtualHeight, screen->GetHeight() / k},
+		        {DTA_KeepRatio, true}});
+}
+
+// Every table under its number, each picture at most maxsize pixels square
+// and smaller where the canvas has no room for that.
+void DrawPaletteSheet(DCanvas *canvas, int maxsize)
+{
+	const int k = active_con_scale();
+	const int labelHeight = ConFont != nullptr ? k * ConFont->GetHeight() : 0;
+	const int room = std::min(canvas->GetWidth(), canvas->GetHeight() - SheetColumns * labelHeight) / SheetColumns;
+	// Whole pixels for each of the 16 x 16 colours.
+	const int size = std::min(maxsize, std::max(room / 16, 1) * 16);
+	for (int i = 0; i < SheetTables; i++)
+	{
+		const int x = i % SheetColumns * size;
+		const int y = i / SheetColumns * (labelHeight + size);
+		if (ConFont != nullptr)
+		{
+			char label[12];
+			snprintf(label, sizeof(label), "%d", i + 1);
+			canvas->Clear(x, y, x + size, y + labelHeight, GPalette.NearestBlack, 0);
+			DrawOverlayText(canvas, k, double(x) / k, double(y) / k, label);
+		}
+		if (SheetTesters[i] == nullptr)
+			SheetTesters[i] = std::make_unique<FPaletteTester>();
+		SheetTesters[i]->SetTranslation(i + 1);
+		canvas->DrawTexture(SheetTesters[i].get(), x, y + labelHeight,
+		    {{DTA_DestWidth, size}, {DTA_DestHeight, size}, {DTA_Masked, false}});
+	}
+}
 
 } // namespace
 
@@ -44,12 +90,7 @@
 				snprintf(fpsbuff, sizeof(fpsbuff), "%2u ms (%3u fps)", unsigned(howlong), unsigned(FpsLastCount));
 				const int cx = Width / k - ConFont->StringWidth(fpsbuff);
 				Clear(cx * k, 0, Width, k * ConFont->GetHeight(), GPalette.NearestBlack, 0);
-				if (k == 1)
-					DrawText(ConFont, FpsTextColor, cx, 0, fpsbuff);
-				else
-					DrawText(ConFont, FpsTextColor, cx, 0, fpsbuff,
-					    {{DTA_VirtualWidth, screen->GetWidth() / k}, {DTA_VirtualHeight, screen->GetHeight() / k},
-					        {DTA_KeepRatio, true}});
+				DrawOverlayText(this, k, cx, 0, fpsbuff);
 			}
 			const int thisSec = int(ms / 1000);
 			if (FpsLastSecond < thisSec)
@@ -86,10 +127,18 @@
 
 	if (vid_showpalette)
 	{
-		if (PalTester == nullptr)
-			PalTester = std::make_unique<FPaletteTester>();
-		PalTester->SetTranslation(vid_showpalette);
+		const int table = vid_showpalette;
 		const int size = screen->GetHeight() < 800 ? 16 * 7 : 16 * 7 * 2;
-		DrawTexture(PalTester.get(), 0, 0, {{DTA_DestWidth, size}, {DTA_DestHeight, size}, {DTA_Masked, false}});
+		if (table < 0)
+		{
+			DrawPaletteSheet(this, size);
+		}
+		else
+		{
+			if (PalTester == nullptr)
+				PalTester = std::make_unique<FPaletteTester>();
+			PalTester->SetTranslation(table);
+			DrawTexture(PalTester.get(), 0, 0, {{DTA_DestWidth, size}, {DTA_DestHeight, size}, {DTA_Masked, false}});
+		}
 	}
 }
